When OpenSSL fails during encryption or decryption, the caller learns too little, and sometimes something false. Decrypt reports BadData, "wrong key or bad padding", even when OpenSSL could not set up the cipher, so an intact save looks damaged. Such failures should come back as Unknown. When the cipher or the random source fails, the message should also carry OpenSSL's own error text if there is one. A failed call also leaves entries in the thread's OpenSSL error queue, where unrelated code may take them for its own; the queue should be left as it was found. Refusals for a wrong key or bad padding keep their code and wording.

Decrypt checks its whole OpenSSL sequence in a single condition: the context allocation, EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex. Whichever of them fails, the result is BadData with "wrong key or bad padding". That is only right for the last call, because Final is where the padding is checked. A null context or a failed init says nothing about the sealed bytes, yet the caller is told that they are bad.

The distinction matters because this cipher protects saved files. A player whose OpenSSL installation cannot provide AES-128-CBC has a perfectly good save, and BadData points whoever reads the log at the wrong thing. Encrypt already uses Unknown with "the cipher failed" for its own OpenSSL failures, so the class has a code for this situation, and Decrypt simply does not use it.

The second gap is the reason itself. OpenSSL records why a call failed in a per-thread error queue, and none of the failure returns here reads it. "the cipher failed" and "the random source failed" therefore leave out the one detail that would help. The entries also stay in the queue after the call returns. Code that later consults the queue on the same thread, as SSL_get_error does, can take a leftover "bad decrypt" for a failure of its own. The program has a Network error code, so it probably does some TLS work, though I would have to check whether that goes through OpenSSL.

I want one small object that covers both halves of the queue problem for the length of a call. ErrorScope calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed, and in between its Explain method appends OpenSSL's text to a message. An RAII type suits the file, since Context already releases its cipher context that way, and it covers the early returns without a cleanup call at each of them.

The obvious alternative is ERR_clear_error at the start or end of each call. It is shorter, but it also discards entries that belong to other code on the thread, which is the same kind of interference in the other direction. With a mark, only what arrives after the scope opens is removed. If the queue is empty at that point, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state that the scope found.

Older entries also affect which reason gets reported. ERR_get_error would return the oldest entry, which may predate the call, and it would remove it as well. Explain uses ERR_peek_last_error, which returns the newest entry and leaves it in place. The constructor remembers the newest code from before the call, and if that code is still the newest one, Explain returns the message without a suffix. If a call happens to push the same code that was already on top, the suffix is lost too. I accept that, because a missing detail is better than a misleading one.

In Decrypt I split the condition in two. The context, init and update checks stay chained and return Unknown with the explained "the cipher failed". EVP_DecryptFinal_ex gets its own check and keeps BadData and the exact text "wrong key or bad padding". I add no OpenSSL text there, because its "bad decrypt" says nothing that our sentence does not already say. The output buffer is local in both cases, so a failure still hands out no partially decrypted text.

Take a sealed text with a wrong key whose last block decrypts to invalid padding, which is the usual outcome. At present the caller gets BadData and "wrong key or bad padding", and an entry stays in the queue. Afterwards the caller gets the same code and the same sentence, but the queue is back to its earlier state. If it was empty before the call, ERR_peek_error returns 0 after it.

Now take an intact text on a machine where EVP_DecryptInit_ex fails because no provider offers the cipher. The present code returns BadData with "wrong key or bad padding". The new code returns Unknown, and with OpenSSL 3 the message would read something like "the cipher failed: error:0308010C:digital envelope routines::unsupported". The exact suffix depends on the OpenSSL version, so nothing should match on it.

Encrypt needs less work. Its Unknown return keeps its code and only gains the explanation. The overload that draws the IV needs some care, because it hands over to the other overload, which opens a scope of its own. I put the RAND_bytes call and its scope in an inner block, so the first mark is gone before the second is set. Nested marks on the same entry are not counted in older OpenSSL releases, and an outer pop could then remove entries that belong to someone else. Declaring the scope before Context also means that the context is freed first, so anything pushed while freeing it is dropped too.

As for callers, CryptUtil.cpp uses both Encrypt and Decrypt, and I still have to check whether it branches on BadData. If it does, a library failure will now take its other path, which is the intended effect. The header comment on Decrypt lists InvalidArgument and BadData but not Unknown, so it deserves a follow-up line. The signatures do not change.

A test should call Decrypt with a wrong key that is known to fail, expect BadData, and then expect ERR_peek_error to return 0 when the queue started empty. A second case should put an entry in the queue first and find that same entry still there as the newest one after the failed call. The Unknown path is hard to provoke without interfering with OpenSSL's configuration, so I would leave it to review. The existing round trips and the known-answer check cover the successful path.

@@ -2,10 +2,12 @@
  * Seals bytes with OpenSSL's EVP interface into an IV plus ciphertext, and opens them again. The
  * Encrypt overload without an IV draws a random one and hands over to the other, which does the
  * work; Decrypt splits the IV off the front and reverses it. No state is kept between calls: a
- * cipher context lives for one call and is freed on every way out.
+ * cipher context lives for one call and is freed on every way out, and OpenSSL's error queue is
+ * left as it was found.
  */
 #include "engine/crypto/Aes128Cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +24,31 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Covers a stretch of OpenSSL calls. The library queues its errors per thread, and other code on
+// the thread reads the same queue, so whatever these calls add is taken off again at the end;
+// entries that were there before stay. Scopes are not to be nested: older OpenSSL releases do
+// not count two marks on one entry.
+class ErrorScope {
+public:
+    ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The sentence, followed by OpenSSL's newest error if one came up within this scope.
+    std::string Explain(const std::string& what) const {
+        const unsigned long newest = ERR_peek_last_error();
+        // Still the entry from before, or still none: the failed call left no reason.
+        if (newest == m_before) return what;
+        char reason[256];
+        ERR_error_string_n(newest, reason, sizeof(reason));
+        return what + ": " + reason;
+    }
+
+private:
+    unsigned long m_before;
+};
 
 const unsigned char* KeyBytes(std::string_view key) {
     return reinterpret_cast<const unsigned char*>(key.data());
@@ -41,8 +68,12 @@
                                                   std::string_view key) {
     if (auto status = CheckKey(key); !status) return status.error();
     std::uint8_t iv[BlockLength];
-    if (RAND_bytes(iv, static_cast<int>(BlockLength)) != 1) {
-        return Error::Make(Error::Code::IoError, "the random source failed");
+    {
+        // Closed before the other overload opens its own.
+        const ErrorScope errors;
+        if (RAND_bytes(iv, static_cast<int>(BlockLength)) != 1) {
+            return Error::Make(Error::Code::IoError, errors.Explain("the random source failed"));
+        }
     }
     return Encrypt(plain, key, iv);
 }
@@ -58,6 +89,7 @@
     Bytes out(BlockLength + plain.size() + BlockLength);
     // The IV travels in front, unencrypted, because Decrypt needs it to undo the first block.
     std::copy(iv.begin(), iv.end(), out.begin());
+    const ErrorScope errors;
     Context context(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
@@ -70,7 +102,7 @@
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out.data() + BlockLength + written, &finalWritten) !=
             1) {
-        return Error::Make(Error::Code::Unknown, "the cipher failed");
+        return Error::Make(Error::Code::Unknown, errors.Explain("the cipher failed"));
     }
     // The buffer was sized for the worst case; for those 12 bytes it shrinks from 44 to 16 + 16 =
     // 32.
@@ -89,16 +121,22 @@
     const std::span<const std::uint8_t> cipherText = sealed.subspan(BlockLength);
     // OpenSSL may ask for a block of room beyond the input length during Update.
     Bytes out(cipherText.size() + BlockLength);
+    const ErrorScope errors;
     Context context(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
-    // Update holds back the last block; Final checks its padding and strips it.
+    // None of these calls judges the key or the padding, so a failure here is the library's and
+    // says nothing against the sealed text.
     if (!context ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, KeyBytes(key), iv.data()) !=
             1 ||
         EVP_DecryptUpdate(context.get(), out.data(), &written, cipherText.data(),
-                          static_cast<int>(cipherText.size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+                          static_cast<int>(cipherText.size())) != 1) {
+        return Error::Make(Error::Code::Unknown, errors.Explain("the cipher failed"));
+    }
+    // Update holds back the last block; Final checks its padding and strips it. This is where a
+    // wrong key shows.
+    if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
         // Blocks already decrypted are dropped with the buffer, so a failure hands out no partial
         // text.
         return Error::Make(Error::Code::BadData, "wrong key or bad padding");
